The colour space tests promise more than they check. The file's opening comment says that each space equals only itself, but the equality test asks sRGB alone, and the one other space it is compared with is generic RGB. Spaces that share model, component count and extended flag are never compared, so a mistaken equality between them would go unnoticed. Likewise, the shared-object test does not show that a space outlives the last reference a caller holds. Please make the tests cover both promises for every space in the table, keeping the existing checks.

The opening comment makes two general claims: each factory returns one shared object, and each space equals only itself. The test equalsNothingButItself backs the second claim for one receiver only. It takes sRGBColorSpace and compares it with itself, with genericRGBColorSpace, with the string "sRGB" and with null. No other space is ever asked whether it equals something, so the test's name and the comment both say more than the assertions prove.

The chosen pair is also the least useful one for finding a mistake. In the table, sRGB is RGB with 3 components and is extended, while generic RGB is RGB with 3 components and is not extended. Those two differ in a visible property. Generic and device RGB have the same model, the same count and the same extended flag, so nothing but identity and the name separates them. The header of NSColorSpace says that equality is identity, and pairs like this are where a departure from that rule would show.

Suppose isEqual compared model, component count and extended flag instead of identity. Under the present lines, sRGB against sRGB gives true, sRGB against generic RGB gives false because the flags are true and false, and the string and null presumably still give false, so the whole test passes. If genericRGBColorSpace is compared with deviceRGBColorSpace, the same faulty isEqual gives true where false is expected, and the test fails with both factory names in the trace.

I could add just the generic and device pairs by hand next to the existing assertions. That would catch this particular mistake, but the list would have to be kept in step with the table, and a new row could be forgotten. The file already drives its other tests from rows, so a nested loop over the same table is the natural form. The expected answer is simply whether both loop variables refer to the same row, that is &row == &other. Because the loops visit ordered pairs, each comparison is also made from both sides, which checks symmetry at no extra cost. The table is small, so the quadratic number of comparisons does not matter.

The comparisons with things that are not another colour space deserve a test of their own, because they answer a different question and would clutter the pair loop. There I ask each space about its own localizedName, its class object and null. The name is the most tempting false match, since it belongs to that very space. I also ask the name about the space: NSString documents that isEqual is false for anything but a string, so that direction has a defined answer too. The existing "sRGB" literal check stays as it is, because I do not want to assume that the literal is the same text as the space's localised name.

The claim about the shared object has a quieter gap. The assertion EXPECT_EQ(row.make(), row.make()) holds two references at the same time. A factory that remembered its space only weakly would satisfy it: the first call creates the object, the second finds it still alive, and both pointers agree. Once both temporaries are gone the object would die, and a later call would produce a new one. That contradicts the header, which says there is one object of each kind, made on first use, and since equality is identity it would also make a space unequal to its earlier self.

A Weak<NSColorSpace> made from a temporary fits this check. After that statement the test holds no strong reference through it, so expired() must be false only if something outside the test keeps the space. Comparing watched.lock() with a fresh row.make() then shows that the factory still returns that same object. With the weakly remembering factory, expired() is true and lock() gives null, so both checks fail. Remembering a raw pointer instead would be unreliable, because a new object could be placed at the freed address and look like the old one. Weak keeps the memory block reserved, so that confusion cannot arise.

Weak is declared in the runtime's ref.h, which already arrives indirectly through the headers in use. I still include it directly, as the file now names the type itself. The opening comment should state the wider coverage, and a short comment above the table should explain why rows that look alike are there, so that nobody later removes one as redundant.

None of this asks for new behaviour from NSColorSpace. Its header does not redeclare isEqual, and NSObject documents identity as the default, so the pair comparisons should hold as the class stands. The lifetime check relies on the factories keeping their objects, which the header's wording implies; the definitions are probably plain function-local statics, and running the suite will confirm it.

@@ -2,13 +2,15 @@
  * Checks the fixed set of colour spaces given by the class's factory methods: each one's model,
  * component count and extended flag, as listed in the rows table. The tests also show each factory
  * returns one shared object that is its own copy and is also reached by sending the factory's name
- * to the class. Each space has a distinct, non-empty name that is also its description, and equals
- * only itself.
+ * to the class, and that the object stays when the caller lets go of it. Each space has a distinct,
+ * non-empty name that is also its description, and equals only itself: every space is compared with
+ * every space in the table, and with its own name, its class and null.
  */
 #include <zrbasic/platform/appkit/color_space.h>
 
 #include <zrbasic/platform/foundation/string.h>
 #include <zrbasic/platform/runtime/message.h>
+#include <zrbasic/platform/runtime/ref.h>
 
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +28,8 @@
     bool extended;
 };
 
+// The generic and the device space of RGB, of plain gray and of CMYK agree in model, components and
+// extended flag. Such pairs are what shows that equality goes by identity and not by these values.
 const Row rows[] = {
     {"sRGBColorSpace", &NSColorSpace::sRGBColorSpace, NSColorSpaceModelRGB, 3, true},
     {"genericRGBColorSpace", &NSColorSpace::genericRGBColorSpace, NSColorSpaceModelRGB, 3, false},
@@ -52,6 +56,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maker);
         EXPECT_EQ(row.make(), row.make());
+        // The two references above live at the same time. This one is let go at once, and the space
+        // must still be there, and still be the one that the factory returns.
+        const Weak<NSColorSpace> watched(row.make());
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(watched.lock(), row.make());
         // A copy is the same object, not a new one.
         EXPECT_EQ(row.make()->copy(), row.make());
         EXPECT_EQ(send<Ref<NSColorSpace>>(NSColorSpace::classObject(), sel_registerName(row.maker)), row.make());
@@ -72,11 +81,30 @@
 }
 
 TEST(ColorSpace, equalsNothingButItself) {
-    const Ref<NSColorSpace> space = NSColorSpace::sRGBColorSpace();
-    EXPECT_TRUE(space->isEqual(NSColorSpace::sRGBColorSpace()));
-    EXPECT_FALSE(space->isEqual(NSColorSpace::genericRGBColorSpace()));
-    EXPECT_FALSE(space->isEqual("sRGB"_ns));
-    EXPECT_FALSE(space->isEqual(nullptr));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maker);
+        const Ref<NSColorSpace> space = row.make();
+        // Ordered pairs: each two spaces are compared from both sides.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.maker);
+            const bool isSameSpace = &row == &other;
+            EXPECT_EQ(space->isEqual(other.make()), isSameSpace);
+        }
+    }
+}
+
+TEST(ColorSpace, equalsNoOtherKindOfObject) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maker);
+        const Ref<NSColorSpace> space = row.make();
+        const Ref<NSString> name = space->localizedName();
+        // A space is not its name, whichever of the two is asked.
+        EXPECT_FALSE(space->isEqual(name));
+        EXPECT_FALSE(name->isEqual(space));
+        EXPECT_FALSE(space->isEqual(NSColorSpace::classObject()));
+        EXPECT_FALSE(space->isEqual(nullptr));
+    }
+    EXPECT_FALSE(NSColorSpace::sRGBColorSpace()->isEqual("sRGB"_ns));
 }
 
 } // namespace
